A debugger on a stream connection that announces an evaluation request longer than we accept isn't turned away until the first 44 bytes of the request have arrived, even though the length comes much earlier. Close the connection once that length has been received, so the debugger isn't left waiting.

Command first compares size with NET_COMMAND_SIZE, which is 44, and on a stream it returns an empty NetCut, meaning Wait, for anything shorter. The comparison of the announced length with NET_COMMAND_MAX comes only after that. The request kind sits at offset 8 and the length at offset 12, so both are known after 16 bytes. A debugger that sends those 16 bytes and pauses therefore waits for an answer that is already decided.

I move the length check into a small helper that reports false below 16 bytes, and Command calls it before it decides to wait. The alternative is a second comparison inside the short-request branch, but then the limit would be tested in two places that could drift apart. With the helper, one check serves short and complete requests, so the comparison inside the evaluation branch can go. A length of 0 is not above the limit, so it still reaches its own return once 44 bytes are there.

Datagrams need care, because a short one gives Drop today whatever it announces. I keep that by testing for a short datagram before calling the helper. A datagram of 44 bytes or more with an excessive length still gives Close. The result for a complete request does not change in either mode; only the moment at which a stream gives Close does.

Take a stream holding 16 bytes, with kind 9 and an announced length of 2097152. Today the result is Wait with consumed 0; afterwards it is Close with length and consumed both 16. With only the first 12 of those bytes, the result is Wait before and after. Tests should pin down both of these, an announced length of exactly NET_COMMAND_MAX in 16 bytes, which must still wait, and the same excessive 16 bytes as a datagram, which must still be dropped. The socket code probably acts on Close without looking at how many bytes came, but that still has to be checked.

@@ -38,6 +38,16 @@
     return {kind, 0, size, size};
 }
 
+// The bytes of a debugger request up to and including its announced length.
+constexpr size_t COMMAND_LENGTH_END = 16;
+
+// Whether a debugger request, finished or not, already announces more than may be evaluated.
+bool AnnouncesTooMuch(const uint8_t* data, size_t size)
+{
+    if (size < COMMAND_LENGTH_END) return false;
+    return Net_ReadU32(data + 8) == NET_COMMAND_EVALUATE && Net_ReadU32(data + 12) > NET_COMMAND_MAX;
+}
+
 NetCut Handshake(const uint8_t* data, size_t size, NetCutMode mode)
 {
     if (!BeginsWith(data, size, HANDSHAKE_OPENING)) return Whole(NetCutKind::Refused, size);
@@ -48,13 +58,16 @@
 
 NetCut Command(const uint8_t* data, size_t size, NetCutMode mode)
 {
-    if (size < NET_COMMAND_SIZE) return mode.stream ? NetCut{} : Whole(NetCutKind::Drop, size);
+    // The rest of a short datagram never follows, so it is dropped whatever it announces.
+    if (size < NET_COMMAND_SIZE && !mode.stream) return Whole(NetCutKind::Drop, size);
+    // Checked before waiting for the rest: a request this long is refused in any case.
+    if (AnnouncesTooMuch(data, size)) return Whole(NetCutKind::Close, size);
+    if (size < NET_COMMAND_SIZE) return NetCut{};
     uint64_t length = NET_COMMAND_SIZE;
     if (Net_ReadU32(data + 8) == NET_COMMAND_EVALUATE) {
         uint32_t announced = Net_ReadU32(data + 12);
         // A length of 0 answers the request and ends the handling of what came with it.
         if (announced == 0) return {NetCutKind::Command, 0, NET_COMMAND_SIZE, size};
-        if (announced > NET_COMMAND_MAX) return Whole(NetCutKind::Close, size);
         length = std::max<uint64_t>(announced, NET_COMMAND_SIZE);
     }
     if (length > size) return mode.stream ? NetCut{} : Whole(NetCutKind::Drop, size);
